The self-playing child shifts each touch by a seeded jitter, so that runs differ by seed and a run can be played again from its seed. The autoplay tests do not check this, because they only see events that reach the target, not where the finger lands. Please cover it: the same seed should touch the same places in the same order, another seed should not, and a target smaller than the jitter should still be hit by every touch. The covered-target test should also fail if a finger lands anywhere at all, not just on the target.

The fixture's `Run` begins a frame, lets the autoplay source fill `Input`, and passes the touches to the event system. What remains afterwards is the journal, whose entries are strings such as "target.Down". They say that an event reached the target, but not where the finger was. The promise that a seed repeats a run is about positions, so no check built on the journal alone can confirm it or catch its loss.

The smallest way to close this is to let `Run` note each touch whose phase is `Began`, with its position, between `BeginFrameAt` and `Process`. At that point `Input::Touches()` holds exactly what the event system is about to receive. I considered a recorder component that stores the press position, but it would only see touches that hit its own object. Reading the frame's touches also catches a finger that lands on something else or on nothing.

The seed comparison needs several runs on one scene, so a small helper takes a seed and a number of frames and returns the landings. It resets `Time` and empties the list first, so that every run starts from the same clock and collects only its own touches. It turns quitting off, since these runs are only samples. A run cut off after a fixed number of frames may leave a finger down, so the helper ends with `CancelAll` on the event system and the next run starts with no finger pressed.

With seed 5 played twice, the journal can at best show two similar lists of "target.Down", "target.Up" and "target.Click", and seed 6 may well give much the same. With positions recorded, the two runs with seed 5 must give equal vectors of `glm::vec2`, while seed 6 must give a different one. Exact float equality is right here: the same generator, the same scene and the same sequence of frame times should produce identical values, and a tolerance would only hide a source of randomness outside the seed. That another seed differs is overwhelmingly likely rather than logically certain, but the seeds are fixed, so the outcome does not change between runs.

Two empty lists would also be equal, so the seed test first asserts that more than ten touches landed. Each run lasts 20 * 60 frames, which is 20 seconds at `kHeadlessDeltaTime`. That is well inside the 60 seconds of `kPatienceSeconds`, so no run gives up while it is being sampled.

The jitter has one edge case worth pinning down. `GoalStroke::kTapJitter` is 10 pixels, and `SceneGoals::Next` is documented to try shifted points and then the point itself, keeping one that the ray cast confirms. I shrink the target to 4 by 4 units, which on the default 1920 by 1080 screen is 4 by 4 pixels around (960, 540). A shift to (967, 540) then falls outside, because the target reaches only 2 pixels from its middle. If the player ever touched without that check, the landing would be recorded but no "target.Down" would follow. Requiring the number of downs to equal the number of landings catches exactly that, and a lower bound on the landings again rules out an empty pass.

The covered-target test has a related hole. It expects zero "target.Down" entries, but the curtain is a plain image with no recorder, so a finger landing on the curtain would leave the journal just as empty. The report text "nothing was touched" is the player's own account and not an independent observation. Checking that no landing was recorded makes the test see the curtain as well, and the existing checks stay as they are.

Everything stays within the test fixture and its cases, so nothing changes for the program. The two new standard and glm includes name the types that the fixture now uses directly. I leave out an upper bound on the distance from the middle, because it would tie the test to how the jitter constant is applied inside the player, and the small target already tests the property that matters to a child's finger.

@@ -2,6 +2,8 @@
 // event system's ray cast, never what covers it, and gives up with a report when nothing moves on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,22 @@
     for (int i = 0; i < frames && autoplay.GetOutcome() == AutoplayInput::Outcome::Playing; ++i) {
       engine::Time::BeginFrame(engine::Time::kHeadlessDeltaTime);
       autoplay.BeginFrameAt(engine::Time::RealtimeSinceStartup());
+      for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (touch.phase == engine::TouchPhase::Began) landings.push_back(touch.position);
+      }
       ui.events->Process(engine::Input::Touches());
     }
+  }
+
+  // Where the finger lands, touch by touch, in a run of its own that starts at time zero.
+  std::vector<glm::vec2> LandingsOf(std::uint64_t seed, int frames) {
+    engine::Time::Reset();
+    landings.clear();
+    AutoplayInput autoplay(ui.scene, seed);
+    autoplay.SetQuitWhenDone(false);
+    Run(autoplay, frames);
+    ui.events->CancelAll();  // the run may stop in the middle of a tap
+    return landings;
   }
 
   int Count(const std::string& entry) const {
@@ -55,6 +71,7 @@
   ui_testing::UIFixture ui;
   engine::Object* target = nullptr;
   std::vector<std::string> journal;
+  std::vector<glm::vec2> landings;  // where each touch went down, whatever it hit
 };
 
 TEST_F(AutoplayInputTest, TapsTheGoalThenGivesUpNamingTheLastTouchWhenNothingMovesOn) {
@@ -78,10 +95,27 @@
   Run(autoplay, 62 * 60);
   ASSERT_EQ(autoplay.GetOutcome(), AutoplayInput::Outcome::Stuck);
   EXPECT_EQ(Count("target.Down"), 0);
+  EXPECT_TRUE(landings.empty()) << "the curtain is not touched either";
   const std::string report = autoplay.Report();
   EXPECT_NE(report.find("Curtain covers it"), std::string::npos) << report;
   EXPECT_NE(report.find("nothing was touched"), std::string::npos) << report;
   EXPECT_TRUE(engine::Device::QuitRequested()) << "a stuck run ends the program";
 }
 
+TEST_F(AutoplayInputTest, TheSameSeedTouchesTheSamePlacesAndAnotherSeedDoesNot) {
+  const std::vector<glm::vec2> first = LandingsOf(5, 20 * 60);
+  const std::vector<glm::vec2> again = LandingsOf(5, 20 * 60);
+  const std::vector<glm::vec2> other = LandingsOf(6, 20 * 60);
+  ASSERT_GT(first.size(), 10u) << "enough touches to compare";
+  EXPECT_EQ(first, again) << "a run can be played again from its seed";
+  EXPECT_NE(first, other) << "another seed is another child";
+}
+
+TEST_F(AutoplayInputTest, ATargetSmallerThanTheJitterIsStillHitByEveryTouch) {
+  ui_testing::RectOf(*target).SetSizeDelta({4, 4});  // most shifted points miss it
+  const std::vector<glm::vec2> touched = LandingsOf(5, 20 * 60);
+  ASSERT_GT(touched.size(), 10u);
+  EXPECT_EQ(Count("target.Down"), static_cast<int>(touched.size()));
+}
+
 }  // namespace
